The answer fuzz target's battle stand-in does not match IArenaBattleHandler: the interface asks for battleRankingList, and the stand-in ignores OnBattleEndReportFailed. A battle report that brings back no rank therefore passes even if the battle scene is never told. Several recorded calls, such as the battle's ranking reloads and the end of paging, are not checked either. Bring the stand-in in line with the interface. Check that a battle report sent from the battle scene ends in exactly one outcome, and that list refreshes, player details and battle calls come only from the action and scene they belong to.

The first problem is that the Battle stand-in and IArenaBattleHandler disagree. The interface declares battleRankingList() as a pure virtual function, while Battle declares rankingList() with override. That function overrides nothing, so the class cannot be built against the interface as it stands. The fix is to use the interface's name and still return the same ranking vector, so the marker row placed by Reset keeps its meaning.

The second problem is quieter. IArenaBattleHandler has OnBattleEndReportFailed(bool isPopUpShown) with an empty default body, so a stand-in that leaves it out compiles without complaint and loses the call. The interface says it is called when "battle_end_modify" brings no ranking back: the report could not be sent, the transfer failed, or the answer carried a failure code or no ranking. A battle scene that is not told this could probably wait for its results for good, which is the kind of fault this target should find.

The present battleEndModify case looks at battle.results only when it is not empty. Take the battle scene and the body {"error":"3"}. No result is shown, the whole block is skipped, and the input passes whether the battle was told of the failure once, twice or not at all. With the new lines, results and reportFailures must hold exactly one entry between them. A missing notice gives 0 and fails, a double notice gives 2 and fails, and a single notice goes on to the checks on its content.

The opposite mistake deserves a check too. Take {"error":"0","ranking":12} in the battle scene. Today an empty results vector passes here as well, because nothing demands that the rank is shown. Under the new lines a shown 12 still passes the comparison with the answer, while a failure notice for this answer is refused, because 12 is a plain whole number that the program has no reason to call missing.

I keep that last demand narrow. It applies to JSON integers from 1 to 1000000. The existing comparison also accepts "12" and 12.0 when a 12 is shown, and that stays. I do not insist that text or floating-point ranks are taken, nor zero, negative or huge ones, because the interface only speaks of "no ranking" and does not say where the reader draws that line. A fuzz check that guesses at this would fail on correct behaviour.

The isPopUpShown argument needs a check of its own, since the scene presumably uses it to decide whether to show something itself. The interface says the request layer has already shown its failure pop-up, so the order matters. I therefore record the last text shown at the moment of the call, not only at the end of the run. When there is no envelope, the flag has to be true. A true flag while the last text is still the set-up pop-up's is wrong, and so is a false flag when 1040 is already up.

For a refusal by the server I do not fix which value the flag has. Whether a failure code in the battle scene shows a message is the request layer's choice, and I would have to check it before demanding one answer. The two consistency checks hold either way: true needs some message after the set-up one, and false excludes 1040. To compare with the set-up pop-up I give its text index 1 a name, kTextOpen, so the set-up and the check cannot drift apart.

Recording the text inside Battle means that LastText has to be defined before the class. It stands at the end of the anonymous namespace now, so I move it above the Lobby class with its body unchanged. Repeating the lastShown() test inside the stand-in would also work, but then the rule that 0 means nothing was shown would be written twice.

The other gap is in what the stand-ins already record. Battle counts rankingReloads and Lobby stores isUpdateEnd, yet the lines that judge a failed arena request consult neither of them. The arena actions are routed by check tag, so a mix-up between two tags is a realistic fault: the winner's details could go to the enemy panel, or a battle ranking page could refresh the lobby's list. The condition on winner and enemy only asks whether the answer was good, so it accepts such a swap.

I considered adding conditions to each action's case, but then each case would have to list all the handlers that must stay silent, and a new action would easily miss some. One table in CheckRouting reads better: each row holds the number of calls, whether this action in this scene may cause one, and the message. A permitted handler may be called at most once and any other not at all. The final argument to Fail stays a plain const char*, as in the existing calls.

The table has to allow for scenes. UpdateUserRankList, UpdateCountryRankList and the two player details need the ranking panel, which exists in scenes 0 and 3. BattleStart needs any lobby scene, and the battle's handlers need scene 2. This matches the program's rule that an answer acts only on the scene registered when it arrives. I leave mechSaves, arenaInfoUpdates and other out of the table, because handling of the player's own info may legitimately reach those, and I would need to confirm which answers do before forbidding any.

The two list actions without an outcome check need one for completeness of their rows. If the country list holds rows, it must have been refreshed once, and a refresh must come from a good answer with as many rows as its rank_list. For the battle, take a good answer with two rows in rank_list. The present length check accepts two rows even if ReloadRankingList is never called, so the scene would keep drawing the old list. The new rankListBattle case requires one reload.

An empty rank_list needs care in both cases. A refresh with no rows passes, because zero rows match the empty array, and an unchanged list without a refresh passes too. For the battle, a reload over the kept marker row fails against an empty array, since 1 is not 0, which is right: the answer was then announced without being used. An answered row that happens to be named "kept" still passes, because the reload branch compares lengths and not names.

The existing checks keep their force. A result shown outside the battle scene is now refused by CheckRouting, as is a second one, and the comparison of the rank moves into CheckBattleReport unchanged. The check on lost arena answers also gains the ranking reload and the paging flag. The failure notice is not listed there, because a lost report is exactly when the battle should receive it. What a run should pin down is the full set of battle report answers: lost, refused, good without a rank, and good with one. The opening comment also gains the two new promises, so a reader knows what a failure of this target can mean.

@@ -12,7 +12,9 @@
 // the action's failure path and changes nothing; a failure code changes only what the action's
 // own failure does; a good answer is used whole or not at all (as many rows as the answer holds,
 // never some), and what the handlers get is well formed (snapshots and cloud copies read back to
-// themselves, texts are UTF-8, a server address is an https base address).
+// themselves, texts are UTF-8, a server address is an https base address). List refreshes, player
+// details and the battle's calls come only from the action and the scene they belong to, and a
+// battle's report ends in exactly one of a shown rank and a failure notice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,9 @@
 // Text index the checks expect on the pop-up when an arena request or a cloud save gets no usable
 // answer.
 constexpr int kTextNetworkFailure = 1040;
+// Text index of the pop-up that is already open when the action starts. While it is the last one
+// shown, the action itself has shown nothing.
+constexpr int kTextOpen = 1;
 
 // Walks the text by lead bytes: each one says how many continuation bytes follow, and -1 marks a
 // byte that can start nothing. It looks at this byte structure only, not at the code points.
@@ -97,6 +102,12 @@
   if (!again || RecordJson::ArenaSaveDataToText(*again) != RecordJson::ArenaSaveDataToText(*info->arenaSaveData)) {
     Fail("a snapshot handed to a handler does not read back to itself");
   }
+}
+
+// Gives 0 when nothing was shown, which matches none of the text numbers the checks expect.
+int LastText(const RecordingPopUpSink& sink) {
+  const auto* c = sink.lastShown();
+  return c ? c->textIndex : 0;
 }
 
 // Plays the lobby and its ranking panel in one object, which is why rankingPanel() can return
@@ -173,25 +184,38 @@
   ~Battle() override { m_life->alive = false; }
   const std::shared_ptr<engine::LifeToken>& lifeToken() const override { return m_life; }
   IPopUpSink* popUpManager() override { return &popUp; }
-  std::vector<ArenaUserSimpleInfo>& rankingList() override { return ranking; }
+  std::vector<ArenaUserSimpleInfo>& battleRankingList() override { return ranking; }
   void ReloadBattleLevel(bool) override { ++reloads; }
   void ReloadRankingList() override {
     ++rankingReloads;
     CheckRows(ranking);
   }
   void ShowBattleResults(int rank) override { results.push_back(rank); }
+  // Notes the last text at the moment of the call: the flag speaks of a pop-up that is already
+  // shown, so one that comes later must not count.
+  void OnBattleEndReportFailed(bool isPopUpShown) override {
+    reportFailures.push_back({isPopUpShown, LastText(popUp)});
+  }
   void Reset() {
     popUp.Clear();
     // A marker row: while it is the only one there, the checks take the ranking as untouched.
     ranking = {ArenaUserSimpleInfo(1, 1, "kept", "kr")};
     reloads = rankingReloads = 0;
     results.clear();
-  }
+    reportFailures.clear();
+  }
+
+  // One notice that the battle's report brought no rank.
+  struct ReportFailure {
+    bool isPopUpShown = false;
+    int textShown = 0;
+  };
 
   RecordingPopUpSink popUp{SceneType::BattleScene};
   std::vector<ArenaUserSimpleInfo> ranking;
   int reloads = 0, rankingReloads = 0;
   std::vector<int> results;
+  std::vector<ReportFailure> reportFailures;
 
  private:
   std::shared_ptr<engine::LifeToken> m_life = std::make_shared<engine::LifeToken>();
@@ -332,10 +356,80 @@
          std::to_string(d.GetCloudLoginState()) + "|" + d.GetCloudAccessKey();
 }
 
-// Gives 0 when nothing was shown, which matches none of the text numbers the checks expect.
-int LastText(const RecordingPopUpSink& sink) {
-  const auto* c = sink.lastShown();
-  return c ? c->textIndex : 0;
+// How often one handler was called, and whether this run's action may call it at all.
+struct HandlerCalls {
+  int count;
+  bool allowed;
+  const char* failure;
+};
+
+// The answers are told apart by their check tag and act on the scene registered when they arrive,
+// so each handler here belongs to one kind of action and one kind of scene. It may be called once
+// there and never anywhere else.
+void CheckRouting(Action action, int scenePick, bool good) {
+  const Lobby& lobby = S().lobby;
+  const Battle& battle = S().battle;
+  const bool battleScene = scenePick == 2;
+  const bool panel = scenePick == 0 || scenePick == 3;
+  const bool userRanking = action == Action::rankListFirst || action == Action::rankListAll;
+  const HandlerCalls handlers[] = {
+      {lobby.userListUpdates, good && panel && userRanking,
+       "the user ranking was refreshed twice or by an answer it does not belong to"},
+      {lobby.countryListUpdates, good && panel && action == Action::countryRankList,
+       "the country ranking was refreshed twice or by an answer it does not belong to"},
+      {lobby.enemy ? 1 : 0, good && panel && action == Action::playerInfoGet,
+       "the enemy's details came from an answer they do not belong to"},
+      {lobby.winner ? 1 : 0, good && panel && action == Action::winnerInfoGet,
+       "the winner's details came from an answer they do not belong to"},
+      {lobby.battleStarts, good && !battleScene && action == Action::battleEnemyGet,
+       "the battle was started twice or by an answer it does not belong to"},
+      {battle.reloads, good && battleScene && action == Action::battleEnemyReloadGet,
+       "the battle was reloaded twice or by an answer it does not belong to"},
+      {battle.rankingReloads, good && battleScene && action == Action::rankListBattle,
+       "the battle's ranking was reloaded twice or by an answer it does not belong to"},
+      {static_cast<int>(battle.results.size()), good && battleScene && action == Action::battleEndModify,
+       "battle results were shown twice or by an answer they do not belong to"},
+      // The one handler that needs no good answer: it tells of the bad ones.
+      {static_cast<int>(battle.reportFailures.size()), battleScene && action == Action::battleEndModify,
+       "a failed battle report was told twice or for another action"},
+  };
+  for (const auto& h : handlers) {
+    if (h.count > (h.allowed ? 1 : 0)) Fail(h.failure);
+  }
+  // Every input starts with paging open, so a closed one was closed by this answer.
+  if (lobby.isUpdateEnd && !(good && panel && userRanking)) Fail("paging ended without a page of the user ranking");
+}
+
+// For a report sent from the battle scene: the battle learns the outcome exactly once, as the rank
+// the answer holds or as the notice that none came back.
+void CheckBattleReport(const std::optional<Json>& env, bool good) {
+  const Battle& battle = S().battle;
+  if (battle.results.size() + battle.reportFailures.size() != 1) {
+    Fail("the battle was not told exactly one outcome of its report");
+  }
+  const Json* found = good ? Member(*env, "ranking") : nullptr;
+  if (!battle.results.empty()) {
+    if (!found) Fail("battle results shown without a rank in the answer");
+    const Json& r = *found;
+    // The answer may give the rank in three forms: 12, "12" and 12.0 all match a shown 12.
+    const bool number = r.is_number_integer() && r.get<int64_t>() == battle.results[0];
+    const bool text = r.is_string() && r.get<std::string>() == std::to_string(battle.results[0]);
+    const bool whole = r.is_number_float() && r.get<double>() == battle.results[0];
+    if (!number && !text && !whole) Fail("the rank shown is not the rank answered");
+    return;
+  }
+  const Battle::ReportFailure& failure = battle.reportFailures.front();
+  // A lost or broken answer always shows 1040, and the battle has to know it.
+  if (!env && !failure.isPopUpShown) Fail("the battle was not told of the failure pop-up of its lost report");
+  if (failure.isPopUpShown && failure.textShown == kTextOpen) Fail("the battle was told of a failure pop-up never shown");
+  if (!failure.isPopUpShown && failure.textShown == kTextNetworkFailure) {
+    Fail("the battle was told that no failure pop-up is shown while 1040 is");
+  }
+  // Only a plain rank is insisted on; odd forms and values may be refused as no rank.
+  if (found && found->is_number_integer()) {
+    const int64_t rank = found->get<int64_t>();
+    if (rank >= 1 && rank <= 1000000) Fail("an answered rank was reported to the battle as missing");
+  }
 }
 
 }  // namespace
@@ -432,7 +526,7 @@
   if (sink != rec) Fail("the scene's pop-up stack is not the one in use");
   // Leaves one pop-up open before the action. A failed arena request must end with a stack of
   // exactly one, which holds only if this one was closed before the failure was shown.
-  if (rec) rec->ShowPopUp({PopUpActionType::Btn1, 1, "open", 0, {}});
+  if (rec) rec->ShowPopUp({PopUpActionType::Btn1, kTextOpen, "open", 0, {}});
 
   // Put in place after the set-up requests, which needed their own answer; clearing the list keeps
   // them out of the checks on what was asked.
@@ -541,13 +635,16 @@
     Fail("the battle's ranking was taken from part of an answer");
   }
   if ((lobby.winner || lobby.enemy) && !good) Fail("a player detail was taken from a failed answer");
+  if (!battleRankingKept && action != Action::rankListBattle) Fail("the battle's ranking was changed by another action");
+  CheckRouting(action, scenePick, good);
 
   if (isArena) {
     if (!env) {
       // Lost or broken: the failure pop-up over a closed top layer; nothing acted on.
       if (rec && (shown != kTextNetworkFailure || rec->stack().size() != 1)) Fail("a failed arena request did not show 1040");
       if (dataAfter != dataBefore || !enemiesKept || lobby.battleStarts || lobby.other || battle.reloads ||
-          !battle.results.empty() || lobby.userListUpdates || lobby.countryListUpdates) {
+          !battle.results.empty() || battle.rankingReloads || lobby.userListUpdates || lobby.countryListUpdates ||
+          lobby.isUpdateEnd) {
         Fail("a failed arena request acted on something");
       }
     } else if (shown == kTextNetworkFailure && s.asked.size() == 1) {
@@ -648,18 +745,25 @@
         Fail("the battle reloaded without its opponents, or opponents came without the reload");
       }
       break;
+    case Action::countryRankList:
+      // A refresh with no rows is accepted when the answer holds none; rows without a refresh are
+      // not.
+      if ((!lobby.countries.empty() && lobby.countryListUpdates != 1) ||
+          (lobby.countryListUpdates == 1 && !(good && lobby.countries.size() == ArraySize(*env, "rank_list")))) {
+        Fail("the country ranking was refreshed without its rows, or rows came without the refresh");
+      }
+      break;
+    case Action::rankListBattle:
+      // The lengths are compared after a reload, so a marker row left in place does not pass for
+      // the rows of an empty answer.
+      if ((!battleRankingKept && battle.rankingReloads != 1) ||
+          (battle.rankingReloads == 1 && !(good && battle.ranking.size() == ArraySize(*env, "rank_list")))) {
+        Fail("the battle's ranking was reloaded without its rows, or rows came without the reload");
+      }
+      break;
     case Action::battleEndModify:
-      if (!battle.results.empty()) {
-        if (!good || scenePick != 2 || battle.results.size() != 1) Fail("battle results shown without a good answer");
-        const Json* found = Member(*env, "ranking");
-        if (!found) Fail("battle results shown without a rank in the answer");
-        const Json& r = *found;
-        // The answer may give the rank in three forms: 12, "12" and 12.0 all match a shown 12.
-        const bool number = r.is_number_integer() && r.get<int64_t>() == battle.results[0];
-        const bool text = r.is_string() && r.get<std::string>() == std::to_string(battle.results[0]);
-        const bool whole = r.is_number_float() && r.get<double>() == battle.results[0];
-        if (!number && !text && !whole) Fail("the rank shown is not the rank answered");
-      }
+      // In the lobby there is no battle to tell; CheckRouting has refused any call to it.
+      if (scenePick == 2) CheckBattleReport(env, good);
       break;
     case Action::signIn:
     case Action::createUser: {
